When zvpublish crashes or fails without writing error output, tests and benchmarks get only a failure and a blank reason. The failure text should name the arguments used and how the tool ended, plus its standard output if it wrote no errors. PublishTree's exception should always carry this. Errors that the tool wrote before exiting with an ordinary failure status should reach the other callers unchanged. An interrupted wait, or a result that cannot be collected, must not pass for success. On Windows, the returned texts should come from the current run alone, without leftovers from an earlier one.

The runner knows more about a failed run than it passes on. On POSIX, RunTool reduces the wait status to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. On Windows it reduces the result of wxExecute to code == 0. After that point nobody can tell an exit status of 2 from a segmentation fault. The only explanation left is whatever the tool wrote to its error output.

That is enough while the tool fails politely, but a crash usually writes nothing. PublishTree then throws "zvpublish failed: " followed by an empty string. RunPublishTool returns false with an empty errors string, and assertions in the tests stream exactly that string. RunPublishTool and PublishTree also collect the standard output into a local variable and drop it, so a message that went to the wrong stream is lost as well.

Take PublishTree with the manifest at /tmp/x/tree.manifest, the root /tmp/x/tree and no signing key, and suppose the tool dies from signal 11 before printing anything. The present lines throw "zvpublish failed: " and stop there. With the new lines the text continues with zvpublish "/tmp/x/tree.manifest" "/tmp/x/tree" was ended by signal 11 and, in parentheses, the system's name for that signal. The reader now knows that it was a crash and which tree was being published.

The information has to travel out of RunTool, so I make it return a ToolRun instead of filling two output parameters. The struct holds succeeded, the ending in words, both streams, and a cutShort flag for runs that gave no ordinary exit status. A third output parameter would also work, but the callers need these values together, and one returned value makes it harder to combine the text of one run with the result of another.

Formatting the report inside RunTool and appending it to the errors there would be the shorter change. I avoid that because the callers need different things. PublishTree throws, and its message should always carry the report. MakeSigningKey and RunPublishTool hand back an errors string that a test may compare with what the tool printed, so that text should stay untouched whenever it already explains the failure.

This is why there are two helpers. ErrorsWithReport always adds the arguments and the ending. ErrorsForCaller returns the plain error output if the run succeeded, or if it failed with an ordinary status and wrote something there. Otherwise it falls back on ErrorsWithReport. If a resign call exits with status 2 after writing "bad key" and a line end, RunPublishTool returns false with exactly that text under the present lines and under the new ones.

A crash after partial error output needs its own rule. The tool may have printed a harmless warning before it was killed, and that warning alone would mislead the reader. The cutShort flag covers this case: the report follows the tool's text even though the text is not empty. ErrorsWithReport puts a line end between them only if the text does not already finish with one.

If the error output is empty, ErrorsWithReport starts from the standard output instead. For MakeSigningKey the same text also still arrives in publicKey, because that function assigns the output whatever the result is. I do not mix standard output into the report when there is error output, since ordinary progress lines would then bury the real message.

Describing the ending also exposes a flaw in the wait. The present code sets status to 0, calls waitpid once and ignores its return value. If a handled signal interrupts the call, status is still 0, WIFEXITED is true for it, and the run counts as a success. Worse, the output files are then read and removed while the tool may still be running. A report built on that status would claim "exited with status 0" for a program that has not finished.

So the wait moves into WaitForTool, which repeats waitpid as long as it fails with EINTR. Any other failure means that the status cannot be collected, for instance with ECHILD because something else in the process has already reaped the child. That run now counts as failed, with the system's error text in its ending. This is a deliberate change of result, because an unknown outcome should not let a test go on as though its tree had been published.

Windows needs a separate description, because wxExecute returns a single long. For a synchronous call, -1 means that the program could not be started, but a program can also exit with that value, so the wording admits both. An unhandled exception gives a large negative number there: -1073741819 means little to most readers, whereas 0xc0000005 is easily recognised as an access violation. Other negative values therefore also appear in hexadecimal, and all negative values, -1 included, set cutShort.

The Windows runner also appends to the caller's strings with +=, while the POSIX runner assigns them. A test that passes the same errors variable to two calls would keep the first call's text on Windows. That would defeat the check for empty error output, since old text would look like an explanation of the new failure. Each ToolRun starts empty and the public functions assign from it, so both platforms now replace the previous contents, including those of publicKey.

The report prints the words as the caller passed them, each in double quotes. On Windows the command line itself still trims trailing separators through Word, so a root such as tree/ appears in the report with its slash although the tool receives it without one. I accept that difference, because the message is meant to be matched with the calling code. If posix_spawn itself fails, the exception that names the tool stays as it is, since it already says that the tool never started.

A test should pin down three things through the public functions. A failing call that writes to its error output should return that text exactly, with no report after it. A failing PublishTree should throw a message that contains the manifest path, the root and the exit status. Two calls that share one errors variable should leave only the second call's text in it. The signal path would need a tool that kills itself, which the real zvpublish probably does not offer, so I would check that path by hand with a small stand-in program in the tools directory.

@@ -18,8 +18,10 @@
 #include <wx/arrstr.h>
 #include <wx/utils.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     throw std::runtime_error("the publishing tool was not built under " + dir);
 }
 
+// One run of the tool: what it wrote and how it ended.
+struct ToolRun {
+    bool succeeded = false;
+    // Set when the tool gave no ordinary exit status, as after a crash.
+    bool cutShort = false;
+    // Completes a sentence that starts with the command, such as "exited with status 2".
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+// What the tool wrote, followed by a line with its arguments and how it ended.
+std::string ErrorsWithReport(const std::vector<std::string>& words, const ToolRun& run) {
+    // Without error output, the standard output is the only explanation the tool may have given.
+    std::string text = run.errors.empty() ? run.output : run.errors;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "zvpublish";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    return text + " " + run.ending;
+}
+
+// The errors for a caller that otherwise learns only whether the run succeeded. Error output
+// that explains an ordinary failure is passed on exactly as the tool wrote it.
+std::string ErrorsForCaller(const std::vector<std::string>& words, const ToolRun& run) {
+    const bool explained = !run.errors.empty() && !run.cutShort;
+    if (run.succeeded || explained) return run.errors;
+    return ErrorsWithReport(words, run);
+}
+
 #if defined(_WIN32)
 // A path as the last word of a command line: a backslash before the closing quote would escape
 // it on Windows, so directories go without their trailing separators.
@@ -59,18 +90,32 @@
     return path;
 }
 
-// Runs the tool with the words and waits; its output and error output come back.
-bool RunTool(const std::string& tool, const std::vector<std::string>& words, std::string& output,
-             std::string& errors) {
+// Puts the result of a synchronous wxExecute into words.
+std::string Ending(long code) {
+    // wxExecute returns -1 for a program it cannot start, but a program can exit with it too.
+    if (code == -1) return "did not start or exited with status -1";
+    std::ostringstream text;
+    text << "exited with status " << code;
+    // The code of an unhandled exception, such as 0xc0000005, is best known in hexadecimal.
+    if (code < 0) text << " (0x" << std::hex << static_cast<unsigned long>(code) << ")";
+    return text.str();
+}
+
+// Runs the tool with the words and waits; what it wrote and how it ended come back.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& words) {
     // Each word is quoted so that paths with spaces stay single arguments.
     wxString command = wxT("\"") + wxString::FromUTF8(tool) + wxT("\"");
     for (const std::string& word : words)
         command += wxT(" \"") + wxString::FromUTF8(Word(word)) + wxT("\"");
     wxArrayString outputLines, errorLines;
     const long code = wxExecute(command, outputLines, errorLines, wxEXEC_SYNC | wxEXEC_NODISABLE);
-    for (const wxString& line : outputLines) output += line.ToStdString() + "\n";
-    for (const wxString& line : errorLines) errors += line.ToStdString() + "\n";
-    return code == 0;
+    ToolRun run;
+    for (const wxString& line : outputLines) run.output += line.ToStdString() + "\n";
+    for (const wxString& line : errorLines) run.errors += line.ToStdString() + "\n";
+    run.succeeded = code == 0;
+    run.cutShort = code < 0;
+    run.ending = Ending(code);
+    return run;
 }
 #else
 std::string ReadAll(const std::string& file) {
@@ -80,8 +125,31 @@
     return text.str();
 }
 
-bool RunTool(const std::string& tool, const std::vector<std::string>& words, std::string& output,
-             std::string& errors) {
+// Waits until the tool has ended and records how it did.
+void WaitForTool(pid_t pid, ToolRun& run) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the tool still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Without a status nothing shows that the tool did its work, so this is a failure.
+        run.cutShort = true;
+        run.ending = std::string("left no status to collect: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.succeeded = WEXITSTATUS(status) == 0;
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // A tool ended by a signal counts as a failure, the same as a nonzero exit status.
+        const int number = WTERMSIG(status);
+        run.cutShort = true;
+        run.ending =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& words) {
     // mkstemp creates a file with a unique name and only the name is kept; the output open below
     // has no O_CREAT and depends on that file already existing.
     char pattern[] = "/tmp/zv-tool-XXXXXX";
@@ -106,15 +174,14 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + tool);
-    int status = 0;
+    ToolRun run;
+    WaitForTool(pid, run);
     // Both files are read back and removed whatever the tool's result.
-    waitpid(pid, &status, 0);
-    output = ReadAll(outputFile);
-    errors = ReadAll(errorFile);
+    run.output = ReadAll(outputFile);
+    run.errors = ReadAll(errorFile);
     fs::remove(outputFile);
     fs::remove(errorFile);
-    // A tool ended by a signal counts as a failure, the same as a nonzero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 #endif
 
@@ -133,24 +200,28 @@
     if (!signingKey.empty()) words = {"--sign", signingKey};
     words.push_back(manifestFile);
     words.push_back(root);
-    std::string output, errors;
-    if (!RunTool(PublishingTool(), words, output, errors)) {
-        throw std::runtime_error("zvpublish failed: " + errors);
+    const ToolRun run = RunTool(PublishingTool(), words);
+    if (!run.succeeded) {
+        throw std::runtime_error("zvpublish failed: " + ErrorsWithReport(words, run));
     }
 }
 
 bool MakeSigningKey(const std::string& file, std::string& publicKey, std::string& errors) {
     // The public key is the tool's standard output; trailing line ends are stripped because the
     // Windows runner adds "\n" after every line.
-    const bool made = RunTool(PublishingTool(), {"keygen", file}, publicKey, errors);
+    const std::vector<std::string> words{"keygen", file};
+    const ToolRun run = RunTool(PublishingTool(), words);
+    publicKey = run.output;
+    errors = ErrorsForCaller(words, run);
     while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r'))
         publicKey.pop_back();
-    return made;
+    return run.succeeded;
 }
 
 bool RunPublishTool(const std::vector<std::string>& words, std::string& errors) {
-    std::string output;
-    return RunTool(PublishingTool(), words, output, errors);
+    const ToolRun run = RunTool(PublishingTool(), words);
+    errors = ErrorsForCaller(words, run);
+    return run.succeeded;
 }
 
 void ShowTreeAsSixServers(const std::string& tree, const std::string& root) {
